The channel dialog tests show that a field without a usable number is refused, but little beyond that. They should also confirm that each refusal shows exactly one notice and leaves the neuron's parameters and its user channel as they were. In the user channel dialog the focus should be checked to land in the refused field. For a K(Ca) tau and for the equilibrium potential of a user channel, a valid number typed after the notice should be accepted in the same dialog. A K(Ca) record the neuron already has must survive a refused tau. Program behaviour stays as it is.

The three tests drive a dialog by script, let it refuse a text and then cancel. What they check afterwards is thin. The K(Ca) loop compares the last box with the expected notice and requires `n->kca` to be null. The standard channel test counts two boxes and looks at `parameter[60]`. The user channel loop checks the return value 2 and the notice, and it leaves the stored channel alone until a later dialog has been accepted.

The first weakness is `letzteBox()`. It returns the newest entry of a log that keeps growing over the loop. If two consecutive cases expect the same text, the second comparison can be satisfied by the box of the first. Each pass queues one answer through `boxAntworten({antwort::Ok})`, and a box without a scripted answer fails the test. So an empty answer queue after the dialog, together with the right text, means that the pass showed exactly one notice. I put both checks into `genauEinHinweis`, which both loops and the new cases share.

I prefer `offeneBoxAntworten()` to remembering `boxLog().size()` before each pass. The platform header declares it for this purpose, and it needs no extra variable in the loops. The standard channel test already expects exactly two boxes through the log size, so I leave that count alone.

The second weakness is the meaning of "nothing is stored". `SetUp` writes each index from 59 to 238 into the parameter of that number, yet after a refusal the standard channel test compares index 60 alone. A dialog that wrote some other field before reaching the bad one would go unnoticed. `parameterUnveraendert` walks the same range and expects the value `SetUp` put there. It runs after each refused K(Ca) case and at the end of the standard channel test. The existing comparison of `parameter[60]` with `vorher` stays, because it names the value that test is about.

The user channel has the same gap in another place. The current check of potential, form and synapse id comes only after a dialog that ends with 1, and it covers three values. I compare name, potential, conductance, first alpha and beta value and synapse id with the original `k` directly after each cancelled dialog, and I require the list to hold one channel. A failure then points to the text that caused it. Exact equality is right here, since a refused dialog has no reason to write these numbers back at all.

The loop over the user channel fields also never asks where the focus is, while the K(Ca) loop does. The header of the dialog promises that a refusal names the field and puts the focus in it, so `fokus(f.id)` belongs between the click on 1520 and the click on 2. The case with id 1554 still gets its extra click on 1556 at the front of the script, so inserting the focus step later in the list does not disturb it.

The third gap is what the user does next. The refusal scripts in these places end with Cancel, so a dialog that stayed stuck after its notice would pass. The new K(Ca) test types "nan" into 2076, presses OK and expects notice 952. It then types "0.5" in the same dialog and presses OK again. The decay rate is the reciprocal of tau, which the present check of 1e308 for the smallest tau also reflects, so the stored `caAbbau` must be 2.0 and the command must return 1.

The same test then opens the dialog a second time, now with a record present. The present loop only covers a neuron without one, where "nothing stored" simply means a null pointer. With "1e-310" the reciprocal would be 1e310, beyond the largest double, so notice 959 is due and Cancel returns 2. The record must still exist with a `caAbbau` of 2.0. Under the present lines a dialog that damaged an existing record on refusal would not be caught.

For the user channel I do not want to assume the unit in which field 1504 shows the potential. The script therefore reads the shown text first, types "nan", takes the notice, and then types the remembered text back. OK must return 1 and the potential must be 0.05 again. The check just above it already shows that the untouched field comes back as exactly 0.05, so exact comparison is justified for the retyped text too. Typing a literal instead would tie the test to a display format it is not about.

I do not extend the standard channel test with a corrected value. The stored result would depend on the unit of its field and possibly on the question about a zero, and neither is settled by these lines. The expectations on the other two dialogs probably hold because they read all their fields before writing anything. Running the suite still has to confirm that, since the point of the new checks is to pin it down.

@@ -21,6 +21,22 @@
         for (int i = 59; i <= 238; ++i)
             n->parameter[i] = i;
     }
+    // after a dialog with one scripted answer: the notice had this text and was the only one
+    static void genauEinHinweis(const std::string& meldung, const char* text)
+    {
+        EXPECT_EQ(letzteBox(), meldung) << text;
+        EXPECT_EQ(test::offeneBoxAntworten(), 0u) << text;
+    }
+    // the parameters still hold what SetUp gave them
+    void parameterUnveraendert() const
+    {
+        for (int i = 59; i <= 238; ++i)
+            EXPECT_EQ(n->parameter[i], i) << i;
+    }
+    static auto kanalWerte(const BenutzerKanal& b)
+    {
+        return std::tuple(b.name, b.gleichgewichtspotential, b.leitfaehigkeit, b.alpha[0], b.beta[0], b.synapseId);
+    }
 };
 
 } // namespace
@@ -39,7 +55,8 @@
         test::boxAntworten({antwort::Ok});
         test::dialogSkript(314, {sch::tippen(f.id, f.text), sch::klicken(1), fokus(f.id), sch::klicken(2)});
         EXPECT_EQ(caKanalBefehl(nullptr), 2);
-        EXPECT_EQ(letzteBox(), f.meldung) << f.text;
+        genauEinHinweis(f.meldung, f.text);
+        parameterUnveraendert();
         EXPECT_EQ(n->kca, nullptr);
     }
     // the smallest tau whose rate is finite is taken
@@ -47,6 +64,25 @@
     EXPECT_EQ(caKanalBefehl(nullptr), 1);
     ASSERT_NE(n->kca, nullptr);
     EXPECT_DOUBLE_EQ(n->kca->caAbbau, 1e308);
+}
+
+// The dialog goes on after its notice, and a record the neuron has outlives a refusal.
+TEST_F(KanalZahlen, KcaTauWirdNachDemHinweisBerichtigtUndVorhandenerKanalBleibt)
+{
+    test::boxAntworten({antwort::Ok});
+    test::dialogSkript(314, {sch::tippen(2076, "nan"), sch::klicken(1), fokus(2076), sch::tippen(2076, "0.5"),
+                             sch::klicken(1)});
+    EXPECT_EQ(caKanalBefehl(nullptr), 1);
+    genauEinHinweis(meldungFormatieren(952, "Geschw. [Ca]-Abbau (tau)"), "nan");
+    ASSERT_NE(n->kca, nullptr);
+    EXPECT_DOUBLE_EQ(n->kca->caAbbau, 2.0);
+
+    test::boxAntworten({antwort::Ok});
+    test::dialogSkript(314, {sch::tippen(2076, "1e-310"), sch::klicken(1), fokus(2076), sch::klicken(2)});
+    EXPECT_EQ(caKanalBefehl(nullptr), 2);
+    genauEinHinweis(meldungFormatieren(959, "Geschw. [Ca]-Abbau (tau)"), "1e-310");
+    ASSERT_NE(n->kca, nullptr);
+    EXPECT_DOUBLE_EQ(n->kca->caAbbau, 2.0);
 }
 
 TEST_F(KanalZahlen, StandardkanaeleLesenErstAllesUndFragenDannNachDerNull)
@@ -61,6 +97,7 @@
     EXPECT_EQ(test::boxLog().size(), 2u);
     EXPECT_EQ(letzteBox(), meldungFormatieren(952, "Leitf\xE4higkeit"));
     EXPECT_EQ(n->parameter[60], vorher);
+    parameterUnveraendert();
 }
 
 TEST_F(KanalZahlen, BenutzerkanalNimmtKeinenWertOhneZahl)
@@ -76,12 +113,14 @@
     };
     for (const auto& f : faelle) {
         test::boxAntworten({antwort::Ok});
-        Schritte s{sch::tippen(f.id, f.text), sch::klicken(1520), sch::klicken(2)};
+        Schritte s{sch::tippen(f.id, f.text), sch::klicken(1520), fokus(f.id), sch::klicken(2)};
         if (f.id == 1554)   // the id is open with its switch
             s.insert(s.begin(), sch::klicken(1556));
         test::dialogSkript(218, s);
         EXPECT_EQ(kanalEigenschaftenBefehl(nullptr), 2);
-        EXPECT_EQ(letzteBox(), meldungFormatieren(952, f.name)) << f.text;
+        genauEinHinweis(meldungFormatieren(952, f.name), f.text);
+        ASSERT_EQ(n->benutzerKanaele.size(), 1u) << f.text;
+        EXPECT_EQ(kanalWerte(n->benutzerKanaele.front()), kanalWerte(k)) << f.text;
     }
     // a form field left with a text that holds no number keeps the channel's form
     test::dialogSkript(218, {sch::tippen(1509, "x"), sch::fokusVerlassen(1509), sch::tippen(1509, "1"),
@@ -89,4 +128,14 @@
     EXPECT_EQ(kanalEigenschaftenBefehl(nullptr), 1);
     const BenutzerKanal& g = n->benutzerKanaele.front();
     EXPECT_EQ(std::tuple(g.gleichgewichtspotential, g.alpha[0], g.synapseId), std::tuple(0.05, 1.0, 3));
+    // after the notice the same dialog takes the text the field showed at first
+    std::string gezeigt;
+    test::boxAntworten({antwort::Ok});
+    test::dialogSkript(218, {[&](Fenster d) { gezeigt = elementText(d, 1504); }, sch::tippen(1504, "nan"),
+                             sch::klicken(1520), fokus(1504),
+                             [&](Fenster d) { test::tippen(d, 1504, gezeigt); }, sch::klicken(1520)});
+    EXPECT_EQ(kanalEigenschaftenBefehl(nullptr), 1);
+    genauEinHinweis(meldungFormatieren(952, "Gleichgewichts-Potential"), "nan");
+    ASSERT_EQ(n->benutzerKanaele.size(), 1u);
+    EXPECT_EQ(n->benutzerKanaele.front().gleichgewichtspotential, 0.05);
 }
